The transparency test for overlay images checks just the top-left pixel of the image once loaded. Keying that leaves magenta further in, or erases part of the art, would pass. Check the whole loaded image, and name the position of a wrong pixel on failure.

The loop in the transparency test counts the art pixels of the stored image, but looks at the loaded one in a single place: it compares the alpha of `SkinModule::image(id).toImage().pixel(0, 0)` with 0. The comment above that line says the magenta is gone, which is more than one corner can prove. Keying that stops after the first row, or that also clears some of the art, satisfies this comparison and would show up only as pink patches or holes on the buttons.

The stored image already says what the loaded one should look like, so I compare the two pixel by pixel. Where `isMagenta` holds, the loaded alpha must be 0; elsewhere it must equal the stored alpha. I compare with the stored alpha instead of a fixed 255 because `isMagenta` masks alpha out and the art is not bound to be opaque. I leave colours out, because a pixmap may hold premultiplied pixels, and a round trip can then shift the colour of a translucent pixel while its alpha survives. Counting transparent pixels would be shorter, but equal totals could hide one missed magenta pixel and one erased art pixel.

Suppose the corner at (0, 0) is keyed but a magenta pixel at (0, 1) stays opaque. Today the comparison sees 0 and passes; the new check expects 0 at (0, 1), finds 255 and reports "alpha at 0,1". If an opaque black pixel of the art at (5, 4) is cleared by mistake, today's check again passes, while the new one expects 255 there, finds 0 and reports "alpha at 5,4".

The sizes have to be compared before any pixel is read, so that a null or differently sized pixmap gives a clear message instead of out-of-range reads. The helper returns text, empty when all is well, so that the failure can name the module, the image and the position together. The corner comparison stays as it is. The header promises that magenta becomes transparent on load, so the program itself should need no change.

@@ -61,6 +61,23 @@
 bool isMagenta(QRgb p)
 {
     return (p & 0x00FFFFFFu) == 0x00FF00FFu;
+}
+
+// The first place where the loaded image is not its stored one with the magenta made transparent; empty if none.
+QString keyingFault(int id)
+{
+    const QImage stored = raw(id);
+    const QImage loaded = SkinModule::image(id).toImage();
+    if (loaded.size() != stored.size())
+        return QStringLiteral("size");
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb p = stored.pixel(x, y);
+            if (qAlpha(loaded.pixel(x, y)) != (isMagenta(p) ? 0 : qAlpha(p)))
+                return QStringLiteral("alpha at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // Mean absolute difference per colour channel of two images of the same size (0-255).
@@ -189,6 +206,9 @@
             QVERIFY2(art > img.width() * img.height() / 20, qPrintable(where(module, id) + " has no art"));
             // Loaded through the module, the magenta is gone.
             QCOMPARE(qAlpha(SkinModule::image(id).toImage().pixel(0, 0)), 0);
+            // That holds for the whole image, and the art keeps the alpha it was stored with.
+            const QString fault = keyingFault(id);
+            QVERIFY2(fault.isEmpty(), qPrintable(where(module, id) + ": " + fault));
         }
         // The blank sign is nothing but transparency, and as large as the other cells.
         const QImage blank = raw(3364);
